The header tests treat sound as the poor relation of vision. The round trip through the writer and the version 2 parser starts from a vision record, the exact text of a new sound file is compared for a single sample rate and sample size, and the version 1 sound text carries a channel count and sample size that nobody checks. Please bring sound up to the same level: exact written text, reading back, which medium reads which keys, the version 1 channel fields, and new sound files at several rates and sample sizes. Existing checks must stay.

The round trip that exists for the version 2 parser takes `visionRecord()`, writes it, parses it and compares the two texts. That is a good check, but the channel count and the sample size never take part in it, because they belong to sound. A parser that loses `bytes_per_sample` passes it without complaint. Sound is half of what this header describes, so I want the same guarantee there.

The version 1 case shows the gap most plainly. It parses "number_of_channels 2\nbytes_per_sample 2\n" and then compares the medium, the input rate and the timecode rate. Neither of the two values in the text is looked at. Both are also 2, so even a check added next to that text could not notice the two fields being exchanged.

The check on the vision side of the version 2 parser has a similar weakness. It parses "medium vision\n" over a header preset to 7 channels and expects 7 afterwards. The text has no `number_of_channels` line, so the result is 7 whether the vision branch ignores that key or would read it if it were there. The rule is only really tested when the text contains the other medium's keys.

Finally, the new-file case for sound calls `make_audio_header` with 48000.0 and 3 and compares the whole text. That is exact but is a single point. A sample size or a rate fixed at those values inside the function would pass.

I start with a sound record to match the vision one. Its numbers are all different: 48000 and 44100 for the two rates, 30 for the timecode rate, 3600.5 and 3661.25 for the time codes, 12 for the offset, 2 channels and 3 bytes per sample. When two lines get each other's value, or when a default such as "replay rate follows input rate" replaces a stored value, the comparison fails. I also pass picture arguments to `make_header`, so that a leak of vision data into a sound text has something to leak.

The expected text of that record is spelled out as a literal instead of being formatted from the fields. Formatting it from the record would mean a second writer inside the tests, and a mistake shared by both would go unseen. The literal costs a few lines, but it documents the format, including the "\n\r" line ends. Only the version comes from `playfileDllVersionStr()`, as in the vision text, because it follows the build.

The writer case compares that literal with the output and with what `print_header` prints. It then changes the fields that only a vision text carries and expects the same sound text again. After that it switches the medium to "vision" and expects the channel keys to go and the width and height lines to appear. This pins down that the medium chooses the keys, whatever else the record holds.

For the size I only require that `header_text_size` is greater than the length of the text, which leaves room for the terminating NUL. The header file describes the function as giving the exact byte count, so equality would probably hold too. What matters to a caller that sizes its buffer this way is that the text fits, so I keep to the weaker condition.

Reading back gets two layers. The individual fields are compared first, because a failure such as "sound 3 2" instead of "sound 2 3" says at once what went wrong. Then the parsed record is written again and must give the same text. I also parse over a vision record: the width of 1920 has to survive, since a sound text does not touch it, while the sound text written afterwards must still be exact. That covers a caller reusing one `SAV_HEADER`.

For key selection I use one text with all four keys: 2 channels, 3 bytes, width 5, height 6, over presets of 7 channels, 8 bytes, width 7 and height 8. With "medium sound" the fields, in the order channels, bytes, width, height, must be "2 3 7 8". With "medium vision" they must be "7 8 5 6". Without a medium line the medium becomes "sound", so the values must again be "2 3 7 8". Under the present text, "medium vision\n" alone, the channel field stays 7 without telling us why.

In the version 1 text I change the sample size from 2 to 3 and compare both fields with "2 3". The following comparison, "sound 7 25", is unaffected, because it uses neither field. Checking the values straight after the first parse matters, because the same `SAV_HEADER` goes through a second version 1 parse further down, and I do not want to assert anything about channel keys that are missing there. Next to the existing version checks I add that the sound text reports version 6, so that a written sound header is never mistaken for the older generation.

The new-file case becomes a small table of rates and sample sizes: 48000 with 3 bytes, 44100 with 2, 96000 with 4 and 8000 with 1. The first row is the present case, so nothing is lost. For 44100 and 2, for example, the text must contain "input_rate 44100.00000000" and "bytes_per_sample 2", and still "number_of_channels 1". Each row starts from a fresh header, so that no value can carry over from the row before.

Each of those texts is also parsed, and the medium, the channel count, the sample size, both rates and the format are compared. I deliberately do not compare the rewritten text here. A new file has an empty reel id, and how the parser treats a key without a value is a separate question that these cases should not settle by accident. The full rewrite check stays with the record that has the reel id "REEL02".

I considered running the vision and sound cases through one parameterised fixture. The two texts differ in their keys and the interesting mistakes differ too, so a fixture would mostly hide the expected values behind indirection. Plain helpers and tables match the way these tests are already written, and a failing comparison shows the whole text. No library code has to change, since the cases describe what the header functions already promise.

@@ -57,6 +57,36 @@
            "end_time_code 0.00000000\n\rstart_offset 0\n\rvision_type PAL\n\rwidth 1920\n\rheight 1080\n\r"
            "sequence -1\n\rtransfer_type -1\n\rreelid \n\rorig_fname " + origFname + "\n\rzn_ver " +
            playfileDllVersionStr() + "\n\rvideo_field both\n\r";
+}
+
+// Every number that the text of this record carries is a different one, so that two values swapped
+// between keys, or a stored value replaced by a default, change the text.
+SAV_HEADER soundRecord() {
+    // The picture arguments are filled in as well: a sound text must not pick any of them up.
+    SAV_HEADER h = make_header("sound", "pcm", 48000.0, 44100.0, 1, 30.0, 3600.5, 3661.25, 3, 2, "PAL", 1920, 1080,
+                               WString(L"/media/My Clips/S\xE9 01.wav"), 4, 12, "both", -1);
+    std::snprintf(h.reelid, sizeof h.reelid, "REEL02");
+    return h;
+}
+
+// The text of soundRecord, spelled out in full.
+std::string soundRecordText() {
+    return std::string("header_version 6\n\rmedium sound\n\rinput_rate 48000.00000000\n\r"
+                       "replay_rate 44100.00000000\n\rformat pcm\n\rdrop_frame 1\n\r"
+                       "timecode_rate 30.00000000\n\rstart_time_code 3600.50000000\n\r"
+                       "end_time_code 3661.25000000\n\rstart_offset 12\n\rnumber_of_channels 2\n\r"
+                       "bytes_per_sample 3\n\rreelid REEL02\n\r"
+                       "orig_fname /media/My Clips/S\xC3\xA9 01.wav\n\rzn_ver ") +
+           playfileDllVersionStr() + "\n\r";
+}
+
+// The text of a newly created sound file's header. The rate is given as the text prints it.
+std::string newSoundText(const std::string& rate, int bytesPerSample, const std::string& origFname) {
+    return "header_version 6\n\rmedium sound\n\rinput_rate " + rate + "\n\rreplay_rate " + rate + "\n\r"
+           "format linear_uncompressed\n\rdrop_frame 0\n\rtimecode_rate 0.00000000\n\r"
+           "start_time_code 0.00000000\n\rend_time_code 0.00000000\n\rstart_offset 0\n\r"
+           "number_of_channels 1\n\rbytes_per_sample " + std::to_string(bytesPerSample) +
+           "\n\rreelid \n\rorig_fname " + origFname + "\n\rzn_ver " + playfileDllVersionStr() + "\n\r";
 }
 
 } // namespace
@@ -118,6 +148,34 @@
     }
 }
 
+TEST(HeaderWriter, ExactTextOfASoundRecordHasTheChannelKeysAndNoVisionKeys) {
+    SAV_HEADER h = soundRecord();
+    const std::string expected = soundRecordText();
+    EXPECT_EQ(written(h), expected);
+    // The size a caller is told leaves room for the terminating NUL.
+    EXPECT_GT(header_text_size(&h), expected.size());
+    testing::internal::CaptureStdout();
+    print_header(&h);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
+
+    // The fields that only a vision text carries have no influence on a sound text.
+    h.width = 10;
+    h.height = 20;
+    h.sequence = 9;
+    h.transfer_type = 3;
+    std::snprintf(h.vision_type, sizeof h.vision_type, "NTSC");
+    std::snprintf(h.video_field, sizeof h.video_field, "first");
+    EXPECT_EQ(written(h), expected);
+
+    // The medium alone decides: the same record as "vision" loses the channel keys and gains the
+    // picture size.
+    std::snprintf(h.medium, sizeof h.medium, "vision");
+    const std::string v = written(h);
+    EXPECT_EQ(v.find("number_of_channels"), std::string::npos) << v;
+    EXPECT_EQ(v.find("bytes_per_sample"), std::string::npos) << v;
+    EXPECT_NE(v.find("\n\rwidth 10\n\rheight 20\n\r"), std::string::npos) << v;
+}
+
 TEST(HeaderParseV2, RoundTripsWhatTheWriterWrites) {
     SAV_HEADER in = visionRecord();
     // A non-zero offset, a fractional timecode and a reel id make the round trip cover fields the
@@ -130,6 +188,24 @@
     // transfer_type is copied back so that it is the only field the comparison leaves out.
     out.transfer_type = in.transfer_type;
     EXPECT_EQ(written(out), written(in)); // every other field, blanks and non-ASCII included
+}
+
+TEST(HeaderParseV2, RoundTripsASoundRecord) {
+    const std::string text = soundRecordText();
+    SAV_HEADER out = parsedV2(text);
+    // The fields one by one first, so that a failure names the value that went wrong.
+    EXPECT_EQ(fields(out.medium, out.number_of_channels, out.bytes_per_sample), "sound 2 3");
+    EXPECT_EQ(fields(out.input_rate, out.replay_rate, out.timecode_rate), "48000 44100 30");
+    EXPECT_EQ(fields(out.drop_frame, out.start_time_code, out.end_time_code, out.start_offset), "1 3600.5 3661.25 12");
+    EXPECT_EQ(fields(out.format, out.reelid), "pcm REEL02");
+    EXPECT_TRUE(out.orig_fname == WString(L"/media/My Clips/S\xE9 01.wav"));
+    EXPECT_EQ(written(out), text);
+
+    // Read over a header that described a picture: the sound text is exact again, and the picture
+    // size, which it does not mention, stays.
+    SAV_HEADER reused = parsedV2(text, visionRecord());
+    EXPECT_EQ(written(reused), text);
+    EXPECT_EQ(fields(reused.width, reused.height), "1920 1080");
 }
 
 TEST(HeaderParseV2, DefaultChainsAndVersionRules) {
@@ -163,6 +239,17 @@
               "Sound 7 7 []");
     SAV_HEADER keep = parsedV2("medium vision\n", preset);
     EXPECT_EQ(fields(keep.number_of_channels, keep.format), "7 kept");
+
+    // A text with the keys of both media: each medium reads its own and passes over the other's.
+    const std::string both = "number_of_channels 2\nbytes_per_sample 3\nwidth 5\nheight 6\n";
+    preset.bytes_per_sample = preset.height = 8;
+    SAV_HEADER snd = parsedV2("medium sound\n" + both, preset), vis = parsedV2("medium vision\n" + both, preset);
+    EXPECT_EQ(fields(snd.number_of_channels, snd.bytes_per_sample, snd.width, snd.height), "2 3 7 8");
+    EXPECT_EQ(fields(vis.number_of_channels, vis.bytes_per_sample, vis.width, vis.height), "7 8 5 6");
+    // Without a medium key the text is a sound text, channel keys included.
+    SAV_HEADER none = parsedV2(both, preset);
+    EXPECT_EQ(fields(none.medium, none.number_of_channels, none.bytes_per_sample, none.width, none.height),
+              "sound 2 3 7 8");
 }
 
 TEST(HeaderParseV1, OldNamesAndFixedValuesAndATextWithoutAVersionIsOne) {
@@ -170,7 +257,9 @@
     s.input_rate = s.replay_rate = 7.0;
     // The first parse has no medium key, yet the medium becomes "sound" and the timecode rate is
     // fixed at 25.
-    parse_header_v1(&s, std::string("number_of_channels 2\nbytes_per_sample 2\n").data());
+    parse_header_v1(&s, std::string("number_of_channels 2\nbytes_per_sample 3\n").data());
+    // The channel keys have the same names as in the later versions.
+    EXPECT_EQ(fields(s.number_of_channels, s.bytes_per_sample), "2 3");
     EXPECT_EQ(fields(s.medium, s.input_rate, s.timecode_rate), "sound 7 25"); // input untouched without sampling_frequency
     // sampling_frequency sets both the input and the replay rate, and sound_format goes into
     // format.
@@ -186,6 +275,8 @@
     // Text with no header_version key counts as version 1.
     EXPECT_EQ(playhdr_get_version(std::string("medium sound\n").data()), 1);
     EXPECT_EQ(playhdr_get_version(std::string("header_version 2\n").data()), 2);
+    // A sound text in the writer's form is never taken for the old generation.
+    EXPECT_EQ(playhdr_get_version(soundRecordText().data()), 6);
 }
 
 TEST(HeaderSelfTest, LooksUpFromTheLastHit) {
@@ -236,15 +327,20 @@
 
 TEST(NewFileHeaders, SoundHeaderIsMonoLinearSamples) {
     Zn::Ptr<PlayFile> file = Zn::makePtr<PlayFile>(WString(L"/media/A/audio/S1.wav"));
-    SAV_HEADER h;
-    // Asked for a rate of 48000 and 3 bytes per sample, the header still records a single channel
-    // with linear_uncompressed format and carries no vision keys.
-    PlayPriv::make_audio_header(file, &h, 48000.0, 3);
-    std::string v = playfileDllVersionStr();
-    EXPECT_EQ(written(h),
-              "header_version 6\n\rmedium sound\n\rinput_rate 48000.00000000\n\rreplay_rate 48000.00000000\n\r"
-              "format linear_uncompressed\n\rdrop_frame 0\n\rtimecode_rate 0.00000000\n\r"
-              "start_time_code 0.00000000\n\rend_time_code 0.00000000\n\rstart_offset 0\n\r"
-              "number_of_channels 1\n\rbytes_per_sample 3\n\rreelid \n\rorig_fname /media/A/audio/S1.wav\n\r"
-              "zn_ver " + v + "\n\r");
-}
+    struct { double rate; int bytes; const char* rateText; } cases[] = {
+        {48000.0, 3, "48000.00000000"}, {44100.0, 2, "44100.00000000"},
+        {96000.0, 4, "96000.00000000"}, {8000.0, 1, "8000.00000000"}};
+    for (auto [rate, bytes, rateText] : cases) {
+        SAV_HEADER h;
+        // Whatever the rate and the sample size, the header records a single channel with
+        // linear_uncompressed format and carries no vision keys.
+        PlayPriv::make_audio_header(file, &h, rate, bytes);
+        const std::string text = newSoundText(rateText, bytes, "/media/A/audio/S1.wav");
+        EXPECT_EQ(written(h), text);
+        // What a reader of the stored text learns about the samples.
+        SAV_HEADER back = parsedV2(text);
+        EXPECT_EQ(fields(back.medium, back.number_of_channels, back.bytes_per_sample, back.input_rate,
+                         back.replay_rate, back.format),
+                  fields("sound", 1, bytes, rate, rate, "linear_uncompressed"));
+    }
+}
